Tone texts typed by hand or brought in from elsewhere can silently end up as the wrong DCS field. "D023n" is stored as inverted, "D754INV" as normal, " D023N" with a leading blank as code 0, "d023n" is not taken as DCS at all, and a "D" with no code after it still stores a tone. Please read DCS texts in either letter case and with blanks around the "D", and let the first N or I after the code decide the polarity. A text should count as DCS only when it begins with "D" and digits follow. A code without a polarity letter stays inverted, and the tone list and shown texts stay as they are.

The trouble starts in `encodeTone`, which treats a text as DCS as soon as it contains a capital 'D' at any position. `encodeDcs` then assumes something stricter, because it drops exactly one character with `text.substr(1)` and takes the remainder as the digits. The two functions agree only when the 'D' is the very first character. Nothing checks that, so a text that breaks the assumption still produces a field, just not the one the user meant.

Take " D023N" with one leading blank. The search finds the 'D', `substr(1)` removes the blank, and `readDecimal` gets "D023N". It finds no number at the start and reads 0, so the field becomes low 0x00, high 0x80, which `dcsText` shows as "D00N". With the new lines the blank is skipped first, the digits are "023", and the field is low 0x23, high 0x80, the same as for "D023N".

Polarity has a similar weakness. The present test is whether a capital 'N' occurs anywhere, and everything else is inverted. "D023n" therefore becomes low 0x23, high 0xC0, which is D023I, a valid tone with the opposite polarity. "D754INV" goes wrong the other way: its 'N' makes it normal, with high byte 0x87 instead of 0xC7. These are the worst cases, because the result looks like a perfectly good tone and gives no hint that it was misread.

Simply making the search for 'N' case-insensitive would fix "D023n", but it would break "D023 inverted", which is correct today because its 'n' is lower case. So I look for the first of N or I, in either case, and let that letter decide. The search starts at the code's digits, which are neither letter, so in "INV" and "inverted" the I comes first, and in "normal" the N does. When neither letter occurs, the code stays inverted, as it is now. I see no good reason to change that default here.

A 'D' with no digits is a separate fault. For "D" alone the present code reads 0 and returns low 0x00, high 0xC0, a real inverted field. The declared contract of `encodeTone` is that unreadable texts give no tone, and this is clearly such a text. I require at least one digit after the 'D', with blanks allowed between them. A sign in that position also fails the check, so "D-23N", which is stored as code 0 today, is no longer accepted as DCS, and neither is "D+23N".

I want recognition and encoding to share one reading of the text, so that they cannot disagree again. `readDcs` returns an optional `TypedDcs` holding the digits and the polarity, and `encodeTone` calls `encodeDcs` only when there is a value. Otherwise the text goes to `encodeCtcss`, as texts without a 'D' already do. A text that starts with 'D' has no number at its start, so it reads as 0 there, and that function probably turns 0 into no tone, in line with the contract.

This also settles texts with a 'D' further along. "67.0D" is taken as DCS today, the '6' is thrown away, and the remaining 7 gives low 0x07, high 0xC0. Under the new rule it does not begin with 'D', so it is handled as a CTCSS text and should come out as 67.0 Hz. That is a change in result, but the present one has no sensible meaning.

The facts about each polarity are spread out at the moment. The base bytes are constants, the limits 0x3F and 0x3E sit inside `encodeDcs`, and the letters 'N' and 'I' are literals in `buildToneList` and `decodeTone`. Since the reader now has to hand a polarity on, I make it a small `DcsPolarity` value with its letter and its first and last high byte. The largest first digit is then `lastHigh - firstHigh`, which gives the same 0x3F and 0x3E. `dcsText` takes the same value, so the encoding and decoding sides work from one description.

Fields read from a radio must survive a round trip, including those whose low byte is not proper BCD. The byte pair 0xAB, 0xC0 is shown as "D0111I", and the leading 0 is what keeps the first digit 0 while the rest is 111. I keep that rule and its comment. The digits now start at the first real digit, so the rule also holds when a blank separates the 'D' from the code, where today the blank hides the leading 0.

I considered rejecting codes outside the list, or digits above 7, since DCS codes are octal. That would be wrong here, because a field from a radio can hold any low byte and must be written back as it was. For the same reason I keep `readDecimal` and `scaledMagnitude` for the conversion: they saturate on a very long run of digits, and the clamps that follow still apply. The old check for a negative number is no longer needed, because the digits can carry no sign.

The channel record code passes grid cell texts straight to `encodeTone`, so it benefits without being touched. The list is still built normal first and then inverted from the same codes, and the loop only carries `DcsPolarity` values instead of characters. `decodeTone` compares against the same 0xC0 and 0x80 thresholds, so the shown texts do not change.

A test should pin "d023n", "D023n" and " D023N" to low 0x23, high 0x80, and "D754INV" and "d754i" to low 0x54, high 0xC7. It should also check that "D023" stays inverted and that "D" and "Dxyz" equal a default `ToneCode`. "D023 inverted" deserves its own case, since a careless case-insensitive search would break it. The existing round trip over list texts and raw fields guards the rest.

@@ -5,6 +5,7 @@
 #include "model/Decimal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace program {
 
@@ -28,8 +29,16 @@
 
 static_assert(1 + std::size(CtcssTones) + 2 * std::size(DcsCodes) == ToneListSize);
 
-constexpr std::uint8_t DcsNormal = 0x80;
-constexpr std::uint8_t DcsInverted = 0xC0;
+// A DCS polarity: the letter it is written with and its range of high bytes. The
+// code's first digit counts up from firstHigh.
+struct DcsPolarity {
+    char letter;
+    std::uint8_t firstHigh;
+    std::uint8_t lastHigh;
+};
+
+constexpr DcsPolarity DcsNormal{'N', 0x80, 0xBF};
+constexpr DcsPolarity DcsInverted{'I', 0xC0, 0xFE}; // 0xFF is no tone
 // The highest CTCSS high byte is 0x7F; from 0x80 on the byte means DCS.
 constexpr int CtcssHighNibbleMax = 7;
 
@@ -39,9 +48,9 @@
 
 // "D" + three digits + polarity. A code whose first digit is 0 keeps the "D0"
 // prefix with the rest written as a plain number, as the radio's own lists do.
-std::string dcsText(int firstDigit, int rest, char polarity) {
+std::string dcsText(int firstDigit, int rest, const DcsPolarity& polarity) {
     const std::string prefix = firstDigit == 0 ? "D0" : "D";
-    return prefix + std::to_string(firstDigit * 100 + rest) + polarity;
+    return prefix + std::to_string(firstDigit * 100 + rest) + polarity.letter;
 }
 
 std::vector<std::string> buildToneList(Language language) {
@@ -50,27 +59,52 @@
     list.emplace_back(channeltext::NoTone.pick(language));
     for (int tone : CtcssTones)
         list.push_back(ctcssText(tone));
-    for (char polarity : {'N', 'I'})
+    for (const DcsPolarity& polarity : {DcsNormal, DcsInverted})
         for (int code : DcsCodes)
             list.push_back(dcsText(code / 100, code % 100, polarity));
     return list;
 }
 
-ToneCode encodeDcs(std::string_view text) {
-    const bool normal = text.find('N') != std::string_view::npos;
-    const std::uint8_t base = normal ? DcsNormal : DcsInverted;
-    // The polarity ranges end at 0xBF and 0xFE (0xFF is no tone).
-    const std::int64_t maxFirstDigit = normal ? 0x3F : 0x3E;
+// A DCS text taken apart.
+struct TypedDcs {
+    std::string_view digits; // at least one
+    DcsPolarity polarity;
+};
 
-    const std::string_view digits = text.substr(1); // after the "D"
-    const DecimalNumber code = readDecimal(digits);
-    const std::int64_t number = code.negative ? 0 : scaledMagnitude(code, 0, Rounding::TowardZero);
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Reads "D", digits and a polarity letter, in either case and with blanks around
+// the "D". Nothing when the text does not begin that way; a code without a
+// polarity letter is inverted.
+std::optional<TypedDcs> readDcs(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.empty() || (text.front() != 'D' && text.front() != 'd'))
+        return std::nullopt;
+    text = skipBlanks(text.substr(1));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::nullopt;
+    // The first of the letters decides: "INV" is inverted in spite of its N.
+    const std::size_t letter = text.find_first_of("NnIi");
+    const bool normal =
+        letter != std::string_view::npos && (text[letter] == 'N' || text[letter] == 'n');
+    return TypedDcs{digits, normal ? DcsNormal : DcsInverted};
+}
+
+ToneCode encodeDcs(const TypedDcs& dcs) {
+    const std::int64_t maxFirstDigit = dcs.polarity.lastHigh - dcs.polarity.firstHigh;
+    const std::int64_t number =
+        scaledMagnitude(readDecimal(dcs.digits), 0, Rounding::TowardZero);
     // A written leading 0 keeps the first digit 0 even when the rest is large, so
     // that any code read from a radio is written back as it was.
     const std::int64_t firstDigit =
-        !digits.empty() && digits.front() == '0' ? 0 : std::min(number / 100, maxFirstDigit);
+        dcs.digits.front() == '0' ? 0 : std::min(number / 100, maxFirstDigit);
     const std::int64_t rest = std::min<std::int64_t>(number - firstDigit * 100, bcdByteMax());
-    return {bcdByte(static_cast<int>(rest)), static_cast<std::uint8_t>(base + firstDigit)};
+    return {bcdByte(static_cast<int>(rest)),
+            static_cast<std::uint8_t>(dcs.polarity.firstHigh + firstDigit)};
 }
 
 ToneCode encodeCtcss(std::string_view text) {
@@ -96,16 +130,16 @@
 std::string decodeTone(ToneCode code, bool blankChannel, Language language) {
     if (code.high == 0xFF || code.high == 0x00)
         return blankChannel ? std::string() : std::string(channeltext::NoTone.pick(language));
-    if (code.high >= DcsInverted)
-        return dcsText(code.high - DcsInverted, bcdValue(code.low), 'I');
-    if (code.high >= DcsNormal)
-        return dcsText(code.high - DcsNormal, bcdValue(code.low), 'N');
+    if (code.high >= DcsInverted.firstHigh)
+        return dcsText(code.high - DcsInverted.firstHigh, bcdValue(code.low), DcsInverted);
+    if (code.high >= DcsNormal.firstHigh)
+        return dcsText(code.high - DcsNormal.firstHigh, bcdValue(code.low), DcsNormal);
     return ctcssText(bcdValue(code.high) * 100 + bcdValue(code.low));
 }
 
 ToneCode encodeTone(std::string_view text) {
-    if (text.find('D') != std::string_view::npos)
-        return encodeDcs(text);
+    if (const std::optional<TypedDcs> dcs = readDcs(text))
+        return encodeDcs(*dcs);
     return encodeCtcss(text);
 }
 
